The random-table tests that turn tables into transactions, or read them from transaction files, compare only the histories that come back. A conversion or a reader that altered every entity's name without changing their order would still pass. The names should be checked there as well, for every random table that these tests convert or read. There should also be a case with entity names given out of byte order, one of them containing a tab, read from a file in each row layout. The histories must still be compared as strictly as today.

Both random-table tests end in the same comparison. The direct one converts a table with `transactionsOf`, converts the result back with `tableOf`, and compares `histories`. The file one writes the table with `textOf`, reads it with `readInto`, and again compares only `histories`. A `Table` has a second member, `entities`, and neither comparison looks at it.

That matters because the entity's name is the key of a `TransactionSet`, and the histories are iterated in the byte order of those keys. Comparing histories therefore tests the names only indirectly: it notices a wrong name if the name moves a history to another position or merges two histories. An error that changes every name but leaves their order alone goes unnoticed.

Take a table with two histories and the names "ann" and "zoe", and suppose the reader left a stray "x" at the end of each key. The keys would be "annx" and "zoex", the order would be unchanged, and the histories would compare equal, so the present check passes. With the names compared too, the expected list is "ann", "zoe" and the actual one is "annx", "zoex", so the test fails and prints both lists.

For the expected names I cannot simply use `table.entities`. It may be empty, and then `entityOf` makes the names up, which is probably the case for the random tables. The vector that comes back from the tool holds real names, so comparing the two members directly would fail for a correct conversion. A small helper that calls `oracle::entityOf` for each history gives the right list whether the names are given or made up. It needs `std::size_t` for the index, so I include `<cstddef>`.

The order of that list also has to be right. Made-up names are in byte order as the histories are, so for them the list can be compared element by element with what the tool returns. If a random table had given names in another order, the existing comparison of histories would already fail, because the histories would come back permuted. The new check therefore assumes no more about order than the old one does.

The random tables are a poor source of difficult entity names, so the file path deserves one explicit case. I use three histories named "zoe", "ann" and "tab\tbed", in that order. The tool must return the names as "ann", "tab\tbed", "zoe", and the histories as the second, the third and the first of the table. I compare the whole vector of histories, so a missing or additional history fails as well, instead of leading to an access past the end.

The tab is the interesting part. The file is read with a tab as the delimiter, and `textOf` quotes names that contain one, so the first cell of a row has to be unquoted correctly. If the quotes stayed in the key, it would begin with a double quote, which sorts before "a". That entity would then come first, and both comparisons would fail. If the quotes were ignored, the cell would be split at the tab and the key would be cut to "tab" with a leading quote. I leave out names that `textOf` refuses, such as an empty one or one with a line feed, because no file can hold them.

This case should run in the same four layouts as the random tables: rows in order or shuffled, each with and without splitting. Shuffling matters for names because the first row of an entity may then come after rows of the others, and splitting repeats the key on several rows. Since two tests now need the steps of writing, reading and converting back, I put them into a helper that takes an `oracle::FileForm`. Copying the stream and the `readInto` call would also work, but then the delimiter would stand in two places and could drift apart.

In the random file test the helper replaces the local stream and `TransactionSet`, and the comparison of histories stays, with its seed message. The seed still goes into the file form, so the same seed should give the same bytes as before. I call the returned table `back` there, because the outer scope already uses `read` as a counter. The check of names gets the same seed message, so that a failure can be reproduced.

No conversion or reader has to change for this: the documented behaviour is that keys are kept as they are and that quoted cells are understood. The introductory comment of the tests says that tables go to transactions and through the text form, but not what has to survive. I extend it to say that both ways keep the histories and the names of their entities, since that is now what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks support's conversions between oracle tables and settings on one side and the tool's
  * TransactionSet and Configuration on the other. Tables go to transactions and back, and also
- * through the oracle's text form read by readInto. Settings round-trip through a Configuration,
- * and values the tool cannot hold are refused with exceptions.
+ * through the oracle's text form read by readInto; both ways keep the histories and the names of
+ * their entities. Settings round-trip through a Configuration, and values the tool cannot hold are
+ * refused with exceptions.
  */
 #include "support/conversion.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,23 @@
 using oracle::Table;
 using quarvis::rule::TransactionSet;
 
+// The names of all entities in the order of their histories, also where the table leaves them to
+// entityOf.
+std::vector<std::string> namesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.histories.size(); ++i)
+        names.push_back(oracle::entityOf(table, i));
+    return names;
+}
+
+// What the tool reads from the table's file in the given form.
+Table throughFile(const Table& table, const oracle::FileForm& form) {
+    std::istringstream file(oracle::textOf(table, form));
+    TransactionSet txns;
+    txns.readInto(file, '\t');
+    return support::tableOf(txns);
+}
+
 // textOf throws std::invalid_argument for tables it cannot write, so the file test skips those
 // tables.
 bool canBeInAFile(const Table& table) {
@@ -36,8 +55,9 @@
 TEST(TableAsTransactions, KeepsItsHistoriesWhateverTheirItems) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         const Table table = oracle::randomCase(seed).table;
-        EXPECT_EQ(table.histories, support::tableOf(support::transactionsOf(table)).histories)
-            << "seed " << seed;
+        const Table back = support::tableOf(support::transactionsOf(table));
+        EXPECT_EQ(table.histories, back.histories) << "seed " << seed;
+        EXPECT_EQ(namesOf(table), back.entities) << "seed " << seed;
     }
 }
 
@@ -76,16 +96,31 @@
         // without splitting.
         for (const bool shuffled : {false, true})
             for (const bool split : {false, true}) {
-                std::istringstream file(
-                    oracle::textOf(table, {.shuffled = shuffled, .split = split, .seed = seed}));
-                TransactionSet txns;
-                txns.readInto(file, '\t');
-                EXPECT_EQ(table.histories, support::tableOf(txns).histories) << "seed " << seed;
+                const Table back =
+                    throughFile(table, {.shuffled = shuffled, .split = split, .seed = seed});
+                EXPECT_EQ(table.histories, back.histories) << "seed " << seed;
+                EXPECT_EQ(namesOf(table), back.entities) << "seed " << seed;
             }
         ++read;
     }
     // At least 300 of the 400 cases must be writable, so that enough tables are actually read.
     EXPECT_GT(read, 300);
+}
+
+TEST(TableAsAFile, KeepsTheNamesOfItsEntities) {
+    Table table = oracle::tableOf({"1:a 2:b", "3:c", "4:a,c 5:b"});
+    // The names are not in byte order, and the one with a tab is quoted in the file.
+    table.entities = {"zoe", "ann", "tab\tbed"};
+    const std::vector<std::string> names = {"ann", "tab\tbed", "zoe"};
+    const std::vector<oracle::History> histories = {table.histories[1], table.histories[2],
+                                                    table.histories[0]};
+    for (const bool shuffled : {false, true})
+        for (const bool split : {false, true}) {
+            const Table back =
+                throughFile(table, {.shuffled = shuffled, .split = split, .seed = 1});
+            EXPECT_EQ(names, back.entities) << "shuffled " << shuffled << ", split " << split;
+            EXPECT_EQ(histories, back.histories) << "shuffled " << shuffled << ", split " << split;
+        }
 }
 
 TEST(SettingsOfTheTool, AreThoseOfTheOracle) {
